runProgram loses the exit status of a program that ends but leaves another process behind holding its standard output. The call waits until the timeout, then reports no exit status, as if the program had been killed for running too long, so a successful helper that starts a background process looks like a failure. Make runProgram return soon after the program itself ends, with its real exit status and everything it had written by then. Output that a leftover process writes later need not be collected. Programs that overrun the deadline or the output limit must still be killed and report no status.

The loop in runProgram treats end of file on the pipe as the only sign that a program is finished. It polls out[0] for the whole time left until the deadline, reads a chunk, and repeats until read returns zero. Only after that does reapBy ask for the exit. This works as long as the program is the sole holder of the write end, because its exit then closes the pipe.

The assumption breaks when the program starts another process that inherits standard output and outlives it. The pipe stays open after the program has gone, so poll has nothing to report and sleeps until the deadline. It then returns 0, the loop calls killAndReap on a child that ended long ago, and pid becomes -1. The reapBy call after the loop therefore gives nullopt, and the status that was waiting to be collected is lost.

Take the arguments sh, -c and "sleep 100 & echo ready" with the default timeout of 60 seconds. Today the loop reads "ready\n", then waits in poll because sleep still holds the write end. After about 60 seconds the result has the right output but an empty exitStatus, although the shell ended with 0 almost at once. Callers such as the loop mount support compare exitStatus with 0, so they would take this for a failure.

The loop needs to watch two things at once: the output and the exit. If it waited for the exit first and read afterwards, a program that writes more than the pipe holds would block forever on a full pipe, so the reading has to go on while the program runs. If it only read, we would be where we are now. So I ask for the exit at the top of each pass and make each poll short.

A process descriptor that poll could watch beside the pipe would avoid the short waits, but it depends on a fairly recent kernel, and reapBy already finds the exit by asking repeatedly with WNOHANG. I stay with that technique. The poll is capped at 10 milliseconds, or at the time left if that is shorter. The cap matters only while the output is silent, because poll still returns immediately when data arrives or when the last writer closes the pipe.

The question "has it ended?" is now asked in two places, so I move it out of reapBy into reapIfEnded. It returns false while waitpid gives 0. Otherwise it returns true, with the exit status or nullopt stored through its second parameter. When waitpid fails, it calls killAndReap and leaves the status empty, which is what reapBy does today for done < 0. reapBy keeps its order of asking before looking at the clock, so a child that has already ended still gives its status after the deadline.

Once the exit has been seen, the output still needs care. Everything the program itself wrote is in the pipe by then, but part of it may be unread. Reading on to end of file would bring the original problem back, because the leftover process may keep the pipe open. Reading until the pipe is empty would be little better, since a leftover process that writes continuously could keep it from ever becoming empty.

takePending therefore asks the pipe with FIONREAD how many bytes it holds, and reads that many and no more. Because the question comes after the exit, the count includes all the remaining output of the program. It can also include bytes from the leftover process, which share the same pipe and cannot be told apart. Since those bytes are already there and out[0] has no other reader in this function, the reads do not block.

Checking the exit on every pass, and not only when poll times out, matters for a similar reason. If the leftover process writes without pause, poll always finds data and the 10 millisecond cap never expires. With the check at the top, the loop still notices the exit on its next pass. The price is one waitpid call per chunk of at most 65536 bytes, which is small beside the read itself.

The output limit has to hold on both paths, so takeChunk does the read, the retry on EINTR and the comparison with kMaxProgramOutput for both. It drops the chunk that would pass the limit, as the loop does now, and reports that with nullopt. Zero still stands for end of file or a failed read. If the limit is passed while the last bytes are being drained, runProgram clears the exit status it has just collected. Today, exceeding the limit always leaves exitStatus empty, even if the program has already ended, and incomplete output should not come with a status that says success.

A program that closes its output and keeps running must go on working. With the arguments sh, -c and "exec >&-; sleep 1; exit 3", the present loop reads end of file, leaves with pid still positive, and reapBy waits for the exit and gives 3. The new loop does the same. The call to reapBy now needs the condition pid > 0, because the loop may already have reaped the program and stored its status, and an unconditional assignment would overwrite that status with nullopt.

The deadline keeps its meaning for a program that is still running: when no whole millisecond is left, the loop kills it and exitStatus stays empty. The one difference is that the exit is asked for before the clock is read, so a program that has ended by then gives its status instead of being recorded as killed. In the first example, the new loop finds the shell gone within roughly 10 milliseconds of its exit and returns 0 together with "ready\n".

Two consequences are visible to callers. Text that a leftover process writes after the program has ended is no longer collected, whereas today it is read until the deadline. The read end is also closed earlier, so such a process can meet a broken pipe sooner. Both seem right to me: the header describes a run that lasts until the program ends and the output of that program. The leftover process itself is not killed, since a helper may start it on purpose.

A test should pin down the background case by checking for status 0, the output "ready\n" and a return well before the timeout. I would also cover a leftover process that writes continuously, a nonzero status after the output has been closed, and a program that sleeps past a short timeout and must give nullopt. A program that writes slightly more than kMaxProgramOutput and exits at once would check that the limit also holds in the final drain. The comment at the top of the file says that runProgram always ends in reapBy, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Forks functions and spawns programs, and bounds the wait for each by a deadline on the steady
- * clock. ChildProcess::exitStatus and runProgram both end in reapBy, which polls for the exit and
- * falls back to killAndReap. Both helpers take the pid by reference and set it to -1 once the
+ * clock. ChildProcess::exitStatus ends in reapBy, which polls for the exit and falls back to
+ * killAndReap. runProgram looks for the exit while it reads, because a process that the program
+ * left behind can hold the output open after the program itself has ended. The helpers that reap
+ * take the pid by reference and set it to -1 once the
  * child is gone, so a later kill, wait or destructor cannot hit a pid the system has since reused.
  */
 #include "support/ChildProcess.h"
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long runProgram waits for output before it asks again whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The most that one read of a program's output takes.
+constexpr std::size_t kChunkSize = 65536;
 
 // SIGKILL, then reaped; never with a pid of -1 (a failed fork, or a child already reaped):
 // kill(-1) signals every process the user may signal.
@@ -35,25 +45,84 @@
   pid = -1;
 }
 
+// Whether `pid` has ended, without waiting for it. If so it is reaped, and `status` is its exit
+// status, or nullopt when a signal ended it or waitpid failed.
+bool reapIfEnded(pid_t& pid, std::optional<int>& status) {
+  int raw = 0;
+  // WNOHANG returns 0 while the child runs.
+  pid_t const done = ::waitpid(pid, &raw, WNOHANG);
+  if (done == 0) {
+    return false;
+  }
+  if (done < 0) {
+    killAndReap(pid);
+    status = std::nullopt;
+    return true;
+  }
+  pid = -1;
+  status = WIFEXITED(raw) ? std::optional<int>(WEXITSTATUS(raw)) : std::nullopt;
+  return true;
+}
+
 // The exit status of `pid` once it ends; nullopt when a signal ended it, or when it is still
 // running at `deadline` (it is then killed). Reaped either way.
 std::optional<int> reapBy(pid_t& pid, Clock::time_point deadline) {
   while (pid > 0) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Asking before looking at the clock means a child
-    // that has already ended still gives its status after the deadline.
-    pid_t const done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      pid = -1;
-      return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    }
-    if (done < 0 || Clock::now() >= deadline) {
+    std::optional<int> status;
+    // Asking before looking at the clock means a child that has already ended still gives its
+    // status after the deadline.
+    if (reapIfEnded(pid, status)) {
+      return status;
+    }
+    if (Clock::now() >= deadline) {
       killAndReap(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
+}
+
+// Reads once from `fd`, at most `most` bytes, and appends them to `output`. Gives their number,
+// 0 at end of file (or when read fails), or nullopt when they would pass kMaxProgramOutput: that
+// chunk is dropped, not cut to fit.
+std::optional<std::size_t> takeChunk(int fd, std::size_t most, std::string& output) {
+  char buffer[kChunkSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(most, kChunkSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return 0;
+  }
+  auto const size = static_cast<std::size_t>(got);
+  if (output.size() + size > kMaxProgramOutput) {
+    return std::nullopt;
+  }
+  output.append(buffer, size);
+  return size;
+}
+
+// Appends what the pipe `fd` holds now and waits for no more: another process may still have it
+// open, and may even go on writing. False when the output would pass kMaxProgramOutput, or when
+// the pipe does not tell how much it holds.
+bool takePending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) {
+    return false;
+  }
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    auto const got = takeChunk(fd, left, output);
+    if (!got) {
+      return false;
+    }
+    if (*got == 0) {
+      break;
+    }
+    left -= *got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,39 +217,48 @@
     return run;
   }
   run.started = true;
-  // Its output until it closes it, the deadline passes or it writes too much.
-  char buffer[65536];
+  // Its output until it ends or closes it, the deadline passes or it writes too much.
   for (;;) {
+    // Once the program has ended, all that it wrote is in the pipe. End of file may be far off,
+    // because a process it left behind can hold the other end open.
+    if (reapIfEnded(pid, run.exitStatus)) {
+      if (!takePending(out[0], run.output)) {
+        run.exitStatus.reset();
+      }
+      break;
+    }
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      killAndReap(pid);
+      break;
+    }
     pollfd ready{out[0], POLLIN, 0};
-    int const polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) {
+    auto const wait = std::min(left, kExitCheckInterval);
+    int const polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
       continue;
     }
-    if (polled <= 0) {
-      killAndReap(pid);
-      break;
-    }
-    ssize_t const got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
+    if (polled < 0) {
+      killAndReap(pid);
+      break;
+    }
+    auto const got = takeChunk(out[0], kChunkSize, run.output);
+    if (!got) {
+      killAndReap(pid);
+      break;
     }
     // Zero is end of file: the program closed its output but may still be running, so reapBy waits
     // below.
-    if (got <= 0) {
-      break;
-    }
-    // The chunk that would pass the limit is dropped, not cut to fit.
-    if (run.output.size() + static_cast<std::size_t>(got) > kMaxProgramOutput) {
-      killAndReap(pid);
-      break;
-    }
-    run.output.append(buffer, static_cast<std::size_t>(got));
+    if (*got == 0) {
+      break;
+    }
   }
   ::close(out[0]);
-  // After a kill above pid is -1, so this gives nullopt at once.
-  run.exitStatus = reapBy(pid, deadline);
+  // Reaped or killed above, pid is -1 and exitStatus already holds the result.
+  if (pid > 0) {
+    run.exitStatus = reapBy(pid, deadline);
+  }
   return run;
 }
 
